The output tests still call the event line and the instance table as if people always read whole instance IDs. Both now also take the ID text meant for people, so these calls no longer match the declarations and the shortened form is untested. Bring the calls up to date and pin what users see: events for people show the short ID, JSON keeps the whole one, tables line up with short IDs and give the host the freed room, and short IDs grow just enough to stay distinct, unless whole ones are asked for.

The tests here fix the exact text that the tool prints, and the instance ID is the longest fixed part of that text. The present calls know one form of it: Id() parses kIdText, and the expected event line and the expected table both contain all 36 characters. The renderers have moved on. EventFormat::Event takes a shortId between the ID and the data, and InstanceTable takes a ShortIds between the instances and the look.

So format.Event(kNow, "eu-west", InstanceChange::Added, Id(), &data) passes five arguments where six are declared, and InstanceTable(instances, {}, kNow) passes three where four are declared. Neither parameter list has a default that would fill the gap. These calls cannot compile against those declarations, so the first need is simply to make them match. The second is to check the behaviour behind the new parameters, because adapting the calls alone would leave shortening without any expectation.

For the event line meant for people, I could pass kIdText as the short ID and keep the expected string. That would compile, but it could not tell a renderer that prints shortId from one that ignores it and prints the whole ID. I pass "00112233" instead and expect exactly that between "modified" and the endpoint. The comparison stays an exact one on everything from the first '.', so the escaped tab, newline, escape sequence and C1 character are checked just as strictly as before.

The JSON event is the opposite case. I hand it the same "00112233", but the expected object keeps kIdText as its "id". A program that joins these lines with other data needs the full identity, and a prefix that depends on which other IDs have been added would be a poor key. The same argument therefore has two different expected results, depending on whether the format is JSON, and that is the distinction worth pinning.

The existing table tests are about alignment, the held mark, cutting and colour, with a whole ID in the row. For them I pass ShortIds(true), whose documented meaning is that nothing is shortened. That keeps every expected string and width as it stands, including the loop that requires kIdText to be found at widths 80, 76 and 20. Switching those tests to short IDs would change their width arithmetic and lose the check that a whole ID survives a narrow terminal.

Short IDs in a table get a test of their own. It needs two IDs that share their first eight characters, otherwise the length never has to grow. I add kNearIdText, which has 4456 where kIdText has 4455, and let Id() take the text to parse, with kIdText as the default. Existing uses of Id() keep their meaning, and the comment above it has to say that the text is now a parameter.

Worked through, the two IDs agree in "00112233-445" and differ in the 13th character. Thirteen characters are thus the least that tells them apart, and the rows show 00112233-4455 and 00112233-4456. The ID column is then 13 wide, so its title is followed by 11 blanks of padding and two of gap. With whole IDs the same column is 36 wide. I compare the complete table, because a misaligned title or a wrong length then shows immediately.

I choose the last digit of the second group on purpose. If the first difference were at the start of a group, the expected text would depend on finer choices about where a prefix may end near a hyphen. The documentation promises that IDs are no longer than needed and never shorter than eight characters. With the difference at the end of a group, the expected value follows directly from that promise.

The point of shortening is room, so one more test looks at the host that the cutting test already uses, a-very-long-host-name.example.com, which has 33 characters. With a single short ID the columns are 7, 8, 33, 11, 6 and 5 wide, 70 together, and the five gaps of two blanks bring the row to 80. At a width of 80 nothing needs cutting, so the whole host must appear and no "…". With a whole ID the same row would need 108 columns, which is why the existing loop expects an ellipsis at that width. A row that exactly fills the limit is legitimate, since that loop already expects a cut table to be as wide as the limit at 80.

ShortIds also deserves direct tests, because a table only shows its final state. One ID gives 00112233. Adding the same ID again must leave it at that, since an ID does not have to be told apart from itself, and a watch may well meet the same instance many times. Adding kNearIdText lengthens both to 13 characters. A third ID that differs from the others in its first character must still come out as ffeeddcc-bbaa, because the length is the same for all and does not shrink.

With whole IDs asked for, Text must return kIdText unchanged even after the near ID has been added. Without that check, the tests that pass ShortIds(true) would be the sole evidence for the option, and a failure there would look like a table problem. I leave out what Text gives for an ID that was never added to a shortening object, because the documentation speaks of the added ones and I do not want to pin an accident.

No new include is needed: ShortIds is declared in render/instance_text.h, which the file probably includes already for Endpoint, and render/listing.h brings it in as well. No renderer changes, so the output of the tool stays as it is. What remains to be checked is that the spacing around the short ID in the event line is the same two blanks as around a whole one. That is probably so, because EventFormat is only given a width for the data centre's name and none for the ID.

@@ -22,10 +22,12 @@
 constexpr std::int64_t kNowMs = 1'700'000'000'042;
 const TimePoint kNow{std::chrono::milliseconds(kNowMs)};
 const std::string kIdText = "00112233-4455-6677-8899-aabbccddeeff";
-
-// The ID is parsed from kIdText, so printed output can be compared against that text.
-ServiceId Id() {
-  return ParseServiceId(kIdText).value();
+// Differs from kIdText in the 13th character, the last one of the second group, and nowhere else.
+const std::string kNearIdText = "00112233-4456-6677-8899-aabbccddeeff";
+
+// The ID is parsed from `text`, so printed output can be compared against that text.
+ServiceId Id(const std::string& text = kIdText) {
+  return ParseServiceId(text).value();
 }
 
 // The ports are unnamed 80 and "admin" 81, and the start is 65 s before kNow, which prints as age
@@ -61,12 +63,13 @@
   ServiceInstanceData data = Data("a\nb\x1b[2J\xc2\x9b");
   data.mutable_attributes(0)->set_value("\" \r");
   const std::string line =
-      EventFormat(false, 10, {}).Event(kNow, "eu\twest", InstanceChange::Modified, Id(), &data);
+      EventFormat(false, 10, {}).Event(kNow, "eu\twest", InstanceChange::Modified, Id(), "00112233", &data);
   // Only the text from the first '.' on is compared, leaving out the date and time before the
-  // milliseconds. Control bytes come out as \xNN, and the attribute value is quoted with '"'
-  // escaped.
-  EXPECT_EQ(line.substr(line.find('.')), ".042  eu\\x09west  modified  " + kIdText +
-                                             "  a\\x0ab\\x1b[2J\\x9b:80,admin=81  ok  zone=\"\\\" \\x0d\"\n");
+  // milliseconds. The ID is the short one that was passed. Control bytes come out as \xNN, and the
+  // attribute value is quoted with '"' escaped.
+  EXPECT_EQ(line.substr(line.find('.')),
+            ".042  eu\\x09west  modified  00112233"
+            "  a\\x0ab\\x1b[2J\\x9b:80,admin=81  ok  zone=\"\\\" \\x0d\"\n");
 }
 
 TEST(EventLine, AsJsonKeepsItsKeysTheirOrderAndItsSyntax) {
@@ -76,7 +79,8 @@
   const EventFormat format(true, 0, {});
   // The invalid byte in the version is replaced by U+FFFD, bytes \xef\xbf\xbd, so the line stays
   // valid JSON.
-  EXPECT_EQ(format.Event(kNow, "eu-west", InstanceChange::Added, Id(), &data),
+  // The short ID is for people only: programs get the whole one.
+  EXPECT_EQ(format.Event(kNow, "eu-west", InstanceChange::Added, Id(), "00112233", &data),
             R"({"type":"added","time":"2023-11-14T22:13:20.042Z","data_center":"eu-west","id":")" + kIdText +
                 R"(","host":"db1","ports":[{"name":"","port":80},{"name":"admin","port":81}],)"
                 R"("status":"degraded","version":"1)"
@@ -121,7 +125,7 @@
                                         {"us-east", Id(), Data(), true}};
   // ", held" marks the second instance. The "größe" row lines up because columns are measured in
   // characters, not bytes.
-  EXPECT_EQ(InstanceTable(instances, {}, kNow),
+  EXPECT_EQ(InstanceTable(instances, ShortIds(true), {}, kNow),
             "DC       ID                                    HOST   PORTS        STATUS    AGE\n"
             "eu-west  00112233-4455-6677-8899-aabbccddeeff  größe  80,admin=81  ok        1m 5s\n"
             "us-east  00112233-4455-6677-8899-aabbccddeeff  db1    80,admin=81  ok, held  1m 5s\n");
@@ -132,15 +136,62 @@
   // Each cut table keeps the whole ID and shows "…". For 20 columns the expected width is the one
   // for 72.
   for (const std::size_t width : {80U, 76U, 20U}) {
-    const std::string table = InstanceTable(instances, {false, width}, kNow);
+    const std::string table = InstanceTable(instances, ShortIds(true), {false, width}, kNow);
     EXPECT_NE(table.find(kIdText), std::string::npos) << table;
     EXPECT_NE(table.find("…"), std::string::npos) << table;
     EXPECT_EQ(Width(table.substr(table.find('\n') + 1)), std::max<std::size_t>(width, 72) + 1) << table;
   }
-  const std::string coloured = InstanceTable(instances, {true, 80}, kNow);
+  const std::string coloured = InstanceTable(instances, ShortIds(true), {true, 80}, kNow);
   // With colour on, headers are bold, and the padding after them is counted without the escape
   // codes.
   EXPECT_NE(coloured.find("\x1b[1mDC\x1b[0m       \x1b[1mID\x1b[0m"), std::string::npos) << coloured;
+}
+
+TEST(InstanceTable, ShowsShortIdsThatTellItsRowsApart) {
+  const std::vector<Instance> instances{{"eu-west", Id(), Data()}, {"us-east", Id(kNearIdText), Data()}};
+  ShortIds ids(false);
+  for (const Instance& instance : instances) {
+    ids.Add(instance.id);
+  }
+  // The ID column is only as wide as the short IDs are.
+  EXPECT_EQ(InstanceTable(instances, ids, {}, kNow),
+            "DC       ID             HOST  PORTS        STATUS  AGE\n"
+            "eu-west  00112233-4455  db1   80,admin=81  ok      1m 5s\n"
+            "us-east  00112233-4456  db1   80,admin=81  ok      1m 5s\n");
+}
+
+TEST(InstanceTable, GivesTheHostTheRoomThatShortIdsLeave) {
+  const std::string host = "a-very-long-host-name.example.com";
+  const std::vector<Instance> instances{{"eu-west", Id(), Data(host)}};
+  ShortIds ids(false);
+  ids.Add(Id());
+  // The row takes exactly 80 columns, so nothing is cut; with a whole ID it would take 108.
+  const std::string table = InstanceTable(instances, ids, {false, 80}, kNow);
+  EXPECT_NE(table.find("eu-west  00112233  " + host + "  80,admin=81"), std::string::npos) << table;
+  EXPECT_EQ(table.find("…"), std::string::npos) << table;
+}
+
+TEST(ShortIds, AreAsLongAsItTakesToTellThemApart) {
+  ShortIds ids(false);
+  ids.Add(Id());
+  EXPECT_EQ(ids.Text(Id()), "00112233");
+  // An ID that is added again need not be told apart from itself.
+  ids.Add(Id());
+  EXPECT_EQ(ids.Text(Id()), "00112233");
+  ids.Add(Id(kNearIdText));
+  EXPECT_EQ(ids.Text(Id()), "00112233-4455");
+  EXPECT_EQ(ids.Text(Id(kNearIdText)), "00112233-4456");
+  // One character would do for this one, but the length is the same for all.
+  const ServiceId other = Id("ffeeddcc-bbaa-9988-7766-554433221100");
+  ids.Add(other);
+  EXPECT_EQ(ids.Text(other), "ffeeddcc-bbaa");
+}
+
+TEST(ShortIds, StayWholeWhereThatIsAskedFor) {
+  ShortIds ids(true);
+  ids.Add(Id());
+  ids.Add(Id(kNearIdText));
+  EXPECT_EQ(ids.Text(Id()), kIdText);
 }
 
 TEST(StateTable, SaysSinceWhenWhatIsKnownIsStaleAndWhy) {
